The rich list test checks that sorting the shipped table reports success, but it never looks at what was written. A sort that lost records or mangled a field would pass. The test should confirm that the sorted table holds the shipped records intact and in order, because settlement relies on that sort.

The test calls `SortDatabaseToFile` with the field "金钱" and expects a nonzero return value. That shows that the field name is accepted, but nothing opens `top_sorted.edb` afterwards. The return value says nothing about the contents, and the contents are what matters when settlement sorts the list.

I want to compare the sorted file with the shipped table as a whole. The store promises largest first when `ascending` is false, and it keeps equal keys in file order. The shipped list should already be richest first, which this test probably checks before it sorts, so the sorted copy must equal the source record for record. Checking only `RecordCount()` would miss a damaged field, and checking only the money would miss a wrong name. I therefore add `RecordsAsText`, which puts each record of the current table on its own line, using `ToText` on every field. An empty field becomes an empty string, so it needs no special case, and a mismatch shows up as a readable text difference.

Suppose the table holds one record with an empty first field, the name 甲 and the money 5000, and the sort returns 1 but writes no records. Today the expectation sees 1 and passes. With the comparison, the shipped text begins with "|甲|5000|" while the sorted text is "", so the test fails. If the shipped table were empty, both texts would be "" and the test would still pass, which is right.

Only one table is current at a time, so I take the shipped text before sorting, then close the table and open the sorted file. The sort and the open become `ASSERT_NE`, since comparing makes no sense after either fails. The destructor of `OpenTable` closes whichever table is current, so an early return leaves nothing open. One limit remains: on a list that is already in order, a plain copy passes too, so reordering itself belongs in a test of the store with unsorted records.

@@ -24,6 +24,18 @@
   ~OpenTable() { CloseDatabase(); }
   bool opened;
 };
+
+// The current table's records in file order, one line each, with every field as text.
+std::string RecordsAsText() {
+  const int fields = static_cast<int>(DatabaseFields().size());
+  std::string lines;
+  for (int64_t r = 1; r <= RecordCount(); ++r) {
+    EXPECT_TRUE(GotoRecord(r));
+    for (int f = 1; f <= fields; ++f) lines += ToText(ReadField(f)) + "|";
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST(GoodsTable, TradableGoodsWithEventsAndAFewDisreputable) {
   OpenTable t("md.edb");
@@ -114,9 +126,15 @@
   }
   // Settlement sorts by the field named "金钱".
   std::string sorted = testing::TempDir() + "/top_sorted.edb";
+  const std::string shipped = RecordsAsText();
   // Sorting must succeed on the field's own name. The output goes to a temp file so the shipped
   // table stays unchanged.
-  EXPECT_NE(SortDatabaseToFile(sorted, "金钱", false), 0);
+  ASSERT_NE(SortDatabaseToFile(sorted, "金钱", false), 0);
+  // The shipped list is richest first already and equal keys keep their file order, so the sorted
+  // table must hold the same records in the same order.
+  CloseDatabase();
+  ASSERT_NE(OpenDatabase(sorted), 0);
+  EXPECT_EQ(RecordsAsText(), shipped);
 }
 
 TEST(Settings, ShippedInGbkWithValuesInsideTheBoxes) {
